The ISO-2022-JP to Shift-JIS recoding damages some pages. Two-byte characters whose first JIS byte is 0x5F or 0x60 get a lead byte that Shift-JIS does not have. Half-width katakana (ESC ( I) and JIS X 0212 (ESC $ ( D) come out as stray escapes and letters. In two-byte text, a line end, space or other control character is paired like a character, and a cut-off character leaves half a pair behind.

We want valid pairs, readable katakana, a visible substitute (〓) for each JIS X 0212 character, controls and spaces kept, half characters dropped, and single-byte text resumed after a line end, so the markup that follows survives.

`Iso2022JpToShiftJis` walks the text once, strips the top bit of each byte and keeps three variables: `doubleByte`, `haveFirst` and `first`. The reader uses it when the encoding's code page is 50220, or when an undecided document contains one of the two-byte escapes. The result is then read as markup, so a wrong byte here can cost a tag as well as a character.

The first fault is arithmetic, in `FirstByte`. It adds 112 for first bytes from 33 to 96 and 176 otherwise. For 0x5E this gives 47 + 112, which is 0x9F, the end of the first range of Shift-JIS lead bytes. For 0x5F it gives 48 + 112, which is 0xA0, and 0x60 gives the same value. For 0x61 it gives 49 + 176, which is 0xE1. So 0xE0, the start of the second lead range, is never produced, while 0xA0, which is not a lead byte, is.

The boundary therefore belongs after 0x5E, that is after 94 rather than 96. With the input ESC $ B followed by the bytes 0x5F 0x21, the present code writes A0 40, and the corrected one writes E0 40. `SecondByte` needs no change, because it depends only on whether the first byte is odd and on the trail byte itself. The lower bound of 33 in `FirstByte` can also go once only bytes from 0x21 to 0x7E can open a pair.

The second fault is that the two-byte state accepts any byte as half of a character. Take ESC $ B, the pair 0x30 0x21, a line feed and then `<p>`, with no escape back to ASCII. Today the pair becomes 88 9F, but the line feed becomes the lead byte B5, and `<` becomes its trail byte BA. The letter `p` and the `>` then turn into E8 BC. The tag is gone, and everything up to the next recognized escape is read the same way.

Bytes below 0x21 and the byte 0x7F are never part of a JIS pair, so the new code writes them out as they are in every set and forgets an open lead. That keeps line ends, tabs and spaces. It also covers an ESC that starts no known sequence: it passes through as a control character, where today it becomes a lead byte in two-byte mode. In single-byte mode such an ESC is already written out unchanged.

Keeping the line feed is not enough for the example above, because `<p>` would still be read as two-byte text. ISO-2022-JP requires a line to return to a single-byte set before it ends. A line that ends in another set has therefore lost its closing escape, and going back to single bytes at CR or LF is the sensible recovery. The example then gives 88 9F 0A 3C 70 3E, with the tag intact. The alternative is to stay in the two-byte set until an escape appears, but that leaves all later markup at the mercy of one missing sequence.

The third fault is the moment at which the lead byte is written. The present loop pushes `FirstByte(first)` as soon as the first half arrives, before it knows whether a second half follows. For ESC $ B, 0x30, ESC ( B and `<b>`, the output is 88 3C 62 3E, so a lone lead byte stands in front of the tag. I hold the first byte back and write both bytes together, which makes the output 3C 62 3E. A half character at the end of the text disappears in the same way.

Holding the byte back also lets one variable do the work of two. `lead` is 0 when no pair is open, and a real first byte is at least 0x21, so the two cases cannot be confused. Every recognized escape resets it, as `haveFirst` is reset today.

The missing sets are the remaining part. ESC ( I selects half-width katakana, which Shift-JIS carries as single bytes from 0xA1 to 0xDF. The conversion is just the top bit put back on the 7-bit codes 0x21 to 0x5F. From single-byte mode, ESC ( I followed by 0x31 comes out today as 1B 28 49 31, in other words a stray escape and the text `(I1`. With the set known, it comes out as the single byte B1. Codes from 0x60 to 0x7E have no meaning in that set, so I let them through unchanged.

ESC $ ( D selects JIS X 0212, and Shift-JIS has no place for those characters. Ignoring the escape prints its letters and misreads the pairs after it, while dropping the characters would hide that text was there. I write 81 AC for each pair, the geta mark 〓, which is the customary Japanese sign for a character that cannot be set. It also occupies two bytes, so the output is never longer than the input and the present `reserve` still suffices.

With six sequences of two different lengths, another chain of character comparisons would be hard to check. A small table from escape tail to set fits the way the character sets and code pages are already kept here, and the loop can skip ahead by the length of the matched tail. The comparison uses a bounded `substr`, so a sequence cut off at the end of the text simply does not match. Like today, a two-byte tail is accepted only when both of its bytes are present, and the tail bytes are compared without the top bit being stripped.

I leave `HasIso2022JpEscape` alone. It decides whether an undecided document is ISO-2022-JP at all, and widening that guess would change how other documents are classified, which is a separate question from recoding a document correctly. The signature of `Iso2022JpToShiftJis` also stays the same, so the reader needs no change.

The existing check that ESC $ @, `!!`, ESC ( J and `!` give 81 40 followed by `!` still holds: the pair is written when its second byte arrives, and the last byte is written in the single-byte set. New tests should pin the lead boundary with first bytes 0x5E, 0x5F, 0x60 and 0x61, where the leads must be 9F, E0, E0 and E1. The even values among them also exercise the branch of `SecondByte` that adds 126.

Tests should also cover katakana both from single-byte mode and directly after a kanji pair, and a JIS X 0212 pair that yields 81 AC. The recovery cases need one test each: a line feed between pairs and one inside a pair, a space in two-byte text, a lead byte followed by an escape, and a lead byte at the very end. The line-feed tests should include a tag on the next line, since keeping markup readable is the practical reason for the reset.

@@ -3,8 +3,8 @@
  * ISO-2022-JP text as Shift-JIS. LookupCharset turns a META value into a character set through the
  * fragment table, and CharsetToCodePage and CodePageToCharset convert between character sets and
  * code pages. The two TCharsetTarget implementations store the result either in their own field or
- * on the top entry of the property stack. The recoding carries a small state across the bytes,
- * switched by escape sequences.
+ * on the top entry of the property stack. The recoding carries the current set and the first half
+ * of an open pair across the bytes; escape sequences and line ends switch the set.
  */
 #include "html/Charsets.h"
 
@@ -43,15 +43,49 @@
     {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 1}};
 
-// Lead byte of a Shift-JIS pair from the first 7-bit JIS byte: for 0x30, (0x30 + 1) / 2 = 24, plus
-// 112 because 0x30 lies in 33..96, gives 0x88.
-unsigned char FirstByte(unsigned a) { return static_cast<unsigned char>((a + 1) / 2 + (a >= 33 && a <= 96 ? 112 : 176)); }
+// The sets an ISO-2022-JP text switches between. ASCII and JIS-Roman are both read as single
+// bytes; the supplement is JIS X 0212, whose characters Shift-JIS cannot hold.
+enum TJisSet { jsSingle, jsKatakana, jsKanji, jsSupplement };
+
+struct TJisEscapeRow {
+  std::string_view Tail;  // the bytes after ESC
+  TJisSet Set;
+};
+
+// No tail begins another one, so the order of the rows does not matter.
+constexpr TJisEscapeRow JisEscapeTable[6] = {
+    {"(B", jsSingle}, {"(J", jsSingle}, {"(I", jsKatakana},
+    {"$@", jsKanji},  {"$B", jsKanji},  {"$(D", jsSupplement}};
+
+// Lead byte of a Shift-JIS pair from the first JIS byte, 0x21..0x7E. The leads run from 0x81 to
+// 0x9F and go on at 0xE0, so the offset changes after 0x5E: 0x30 gives 24 + 112 = 0x88, 0x5E
+// gives 47 + 112 = 0x9F and 0x5F gives 48 + 176 = 0xE0.
+unsigned char FirstByte(unsigned a) { return static_cast<unsigned char>((a + 1) / 2 + (a <= 0x5E ? 112 : 176)); }
 
 // The trail byte depends on whether the lead was odd: for the even lead 0x30 and trail 0x21, 0x21
 // + 126 gives 0x9F; an odd lead adds 31 to the trail, or 32 from 96 on.
 unsigned char SecondByte(unsigned a, unsigned b) {
   if (a & 1) return static_cast<unsigned char>(b + (b >= 96 ? 32 : 31));
   return static_cast<unsigned char>(b + 126);
+}
+
+// The row of the escape whose bytes after ESC begin `rest`; null when it is none of the table or
+// is cut off by the end of the text.
+const TJisEscapeRow* FindJisEscape(std::string_view rest) {
+  for (const auto& row : JisEscapeTable) {
+    if (rest.substr(0, row.Tail.size()) == row.Tail) return &row;
+  }
+  return nullptr;
+}
+
+// Writes the two-byte character a, b of a set; the geta mark stands in for the supplement's.
+void AppendPair(std::string& out, TJisSet set, unsigned a, unsigned b) {
+  if (set == jsSupplement) {
+    out += "\x81\xAC";
+    return;
+  }
+  out.push_back(static_cast<char>(FirstByte(a)));
+  out.push_back(static_cast<char>(SecondByte(a, b)));
 }
 
 }  // namespace
@@ -137,40 +171,51 @@
   return text.find("\x1b$@") != std::string_view::npos || text.find("\x1b$B") != std::string_view::npos;
 }
 
+// A pair is written only once both halves are there: a half cut off by an escape, a control
+// character, a space or the end of the text is dropped, since a lone lead byte could take the
+// byte after it along when the result is decoded.
 std::string Iso2022JpToShiftJis(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool doubleByte = false;
-  bool haveFirst = false;
-  unsigned first = 0;
+  TJisSet set = jsSingle;
+  unsigned lead = 0;  // the first half of an open pair, 0 when none is open
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every byte loses its top bit before use, and an escape is recognized only with two bytes
-    // still after it; any other escape is handled like an ordinary byte of the current mode.
+    // Every byte loses its top bit before use. An ESC that starts no sequence of the table is
+    // handled like any other control character.
     unsigned b = static_cast<unsigned char>(text[i]) & 0x7F;
-    if (b == 0x1B && i + 2 < text.size()) {
-      char c1 = text[i + 1], c2 = text[i + 2];
-      if (c1 == '(' && (c2 == 'B' || c2 == 'J')) {
-        doubleByte = false;
-        haveFirst = false;
-        i += 2;
+    if (b == 0x1B) {
+      if (const TJisEscapeRow* row = FindJisEscape(text.substr(i + 1))) {
+        set = row->Set;
+        lead = 0;
+        i += row->Tail.size();
         continue;
       }
-      if (c1 == '$' && (c2 == '@' || c2 == 'B')) {
-        doubleByte = true;
-        haveFirst = false;
-        i += 2;
-        continue;
-      }
-    }
-    if (!doubleByte) {
+    }
+    if (b < 0x21 || b > 0x7E) {
+      // Controls and the space stand for themselves in every set. A line has to return to single
+      // bytes before it ends, so one that did not has lost its escape: the next starts afresh.
+      if (b == '\r' || b == '\n') set = jsSingle;
+      lead = 0;
       out.push_back(static_cast<char>(b));
-    } else if (!haveFirst) {
-      first = b;
-      haveFirst = true;
-      out.push_back(static_cast<char>(FirstByte(first)));
-    } else {
-      haveFirst = false;
-      out.push_back(static_cast<char>(SecondByte(first, b)));
+      continue;
+    }
+    switch (set) {
+      case jsSingle:
+        out.push_back(static_cast<char>(b));
+        break;
+      case jsKatakana:
+        // Shift-JIS keeps the half-width katakana at 0xA1..0xDF.
+        out.push_back(static_cast<char>(b <= 0x5F ? b | 0x80 : b));
+        break;
+      case jsKanji:
+      case jsSupplement:
+        if (lead == 0) {
+          lead = b;
+        } else {
+          AppendPair(out, set, lead, b);
+          lead = 0;
+        }
+        break;
     }
   }
   return out;
